When the server in a database name is the user's own computer ("localhost", a 127.x.x.x address or "::1"), several messages give advice that does not fit. The destination and structure warnings ask for a file of this computer although the user named one, and do not say what to type. The lost-connection text blames a network between two computers. The unreachable and too-old texts speak of another machine. For such servers, these five messages should fit the situation, and the two warnings should say to leave the server out. Texts for other servers must stay as they are.

The messages here assume that a server is always another machine. That is a fair default, but a Firebird server is often installed on the computer the user is sitting at, and a name such as localhost:/dados/novo.fdb is a normal way to write a database on it. In that case, the client library still goes through a server, so the program is right to treat the name as remote. The advice it gives is what goes wrong.

The clearest case is RemoteDestinationWarning. For localhost:/dados/novo.fdb it says that the destination "deve ser um arquivo deste computador, não de um servidor". The user believes the file is on this computer, so the sentence reads as a contradiction and leaves out the remedy, which is to give the path without the server. RemoteStructureWarning has the same problem. ConnectionLostText offers "a rede entre os dois computadores caiu" as a cause when there is only one computer. The unreachable text points to "nesse computador" and a firewall. The too-old text suggests copying the database to this computer, where it already is.

What is missing is a single test of whether a server is this computer. I put it in a file-local function, IsThisComputer, because the same answer decides all five texts. It takes a server written as a host or as host/port, since ConnectionLostText receives the port along with the host, while the parsed name gives a bare Host. Cutting at the slash and removing the brackets of an IPv6 address lets one function accept both forms, and a bare host passes through unchanged.

I recognise only the loopback spellings: localhost in any letter case, ::1, and 127. followed by nothing but digits and dots. The digits check matters because a host name may legitimately begin with "127." and belong to another machine. Comparing with the computer's own network name, or resolving the host, would catch more cases. However, it would mean asking the system or the network while composing a message, and a slow lookup just after a connection failure is a poor trade. A server written by the machine's own name therefore keeps today's wording, which is vague for that user but not false.

For the two warnings, I keep the present text whole and append a sentence instead of writing a second version. The reason about copying byte by byte is still true and still needed, and the appended sentence adds the remedy. With localhost:/dados/novo.fdb, the present text ends at "byte a byte." The new text goes on with: O servidor localhost é este mesmo computador: informe apenas o caminho "/dados/novo.fdb", sem o nome do servidor. With 10.0.0.5:/dados/novo.fdb, the appended part is empty and the warning is the same as today.

The path in the hint comes from ParseDatabaseName, whose Path may also be an alias defined on the server. Telling the user to type an alias as if it were a path would send them to another failure. When Path contains neither kind of slash, the hint therefore asks for the path of the file without quoting anything. I convert the file name with toStdString and back with fromStdString, so accented letters survive the round trip.

In ServerFailureText, the two cases get an early return for a local host, and the existing returns stay as they are. The local unreachable text keeps the host and the port, including the default port, and asks whether the service is running here and uses that port. The local too-old text still recommends updating. Its alternative becomes making a copy and giving only the path of the copy, because a copy named through the same server would be refused by the same old version.

ConnectionLostText for localhost/3051 today ends with "o servidor parou, ou a rede entre os dois computadores caiu." The new text stops at "o servidor parou." and still shows localhost/3051 exactly as given. The conversion log puts this text before the engine's own message, so it has to remain a complete sentence, and it does. The comment above the function says that nothing here parses the server text, which stops being true, so it has to be reworded. The comment on the destination warning, which promises one sentence, needs the same care.

Tests should pin down each of the five texts for a local and a remote server, with the remote ones compared in full against the present wording. The recognition deserves its own inputs through ConnectionLostText: LOCALHOST, 127.0.0.1/3051, [::1]/3051 and ::1 count as local, while a name such as 127.example does not. One warning with an alias should check that the alias is not offered as a path. A port forwarded from localhost to another machine is still worded as local. For the destination and the structure, the advice holds even then, because both must be files here.

@@ -3,6 +3,41 @@
 
 #include "run/OpenFailureText.h"
 #include "dbx/DatabaseName.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a server, written "host" or "host/port", is this same computer: "localhost", an address
+// 127.x.x.x, or "::1" with or without brackets. Only the spelling counts; the network is not asked.
+bool IsThisComputer(const QString& server) {
+    QString host = server.section(QLatin1Char('/'), 0, 0);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    if (host == QLatin1String("::1")) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // A host name may begin with "127." too, so the rest must be digits and dots.
+    return host.startsWith(QLatin1String("127.")) &&
+           std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Appended to a warning that asks for a file of this computer: when `file` names a server that is
+// this computer, what to give instead. Empty for any other server.
+QString LocalPathHint(const QString& file) {
+    const dbx::TDatabaseName name = dbx::ParseDatabaseName(file.toStdString());
+    const QString host = QString::fromStdString(name.Host);
+    const QString path = QString::fromStdString(name.Path);
+    if (!IsThisComputer(host)) return QString();
+    // Without a separator it may be an alias, which only the server can turn into a path.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return QString::fromUtf8(" O servidor %1 é este mesmo computador: informe o caminho do arquivo, sem o nome "
+                                 "do servidor.")
+            .arg(host);
+    return QString::fromUtf8(" O servidor %1 é este mesmo computador: informe apenas o caminho \"%2\", sem o nome "
+                             "do servidor.")
+        .arg(host, path);
+}
+
+}  // namespace
 
 QString ServerFailureText(const dbx::TOpenCheck& check, const std::string& database) {
     using P = dbx::TOpenProblem;
@@ -21,6 +56,11 @@
         case P::ServerUnreachable:
             // The unreachable text names the bare host, not the server string, and gives the port
             // separately, so the default port appears even when the name has none.
+            if (IsThisComputer(host))
+                return QString::fromUtf8("o servidor %1 não responde nesse endereço e porta (porta %2). Confira se o "
+                                         "serviço do Firebird está em execução neste computador e se ele usa essa "
+                                         "porta")
+                    .arg(host, porta);
             return QString::fromUtf8("o servidor %1 não responde nesse endereço e porta (porta %2). Confira se o "
                                      "serviço do Firebird está em execução nesse computador e se um firewall não "
                                      "bloqueia a porta")
@@ -29,6 +69,12 @@
             return QString::fromUtf8("o computador %1 não foi encontrado na rede. Confira o nome do servidor")
                 .arg(host);
         case P::ServerTooOld:
+            // A copy named through the same server would be refused again, so only its path will do.
+            if (IsThisComputer(host))
+                return QString::fromUtf8("o servidor %1 tem uma versão do Firebird antiga demais para este programa. "
+                                         "Atualize o servidor para o Firebird 3, ou faça uma cópia do banco de dados "
+                                         "e converta a cópia, informando apenas o caminho dela, sem o nome do servidor")
+                    .arg(servidor);
             return QString::fromUtf8("o servidor %1 tem uma versão do Firebird antiga demais para este programa. "
                                      "Atualize o servidor para o Firebird 3, ou copie o banco de dados para este "
                                      "computador e converta a cópia")
@@ -47,11 +93,11 @@
 }
 
 // Unlike ServerFailureText's clause, this warning is a complete sentence with its own capital and
-// period.
+// period; a second sentence follows when the server is this computer.
 QString RemoteDestinationWarning(const QString& file) {
     return QString::fromUtf8("O arquivo de destino \"%1\" deve ser um arquivo deste computador, não de um servidor: "
                              "a estrutura é copiada para ele byte a byte.")
-        .arg(file);
+        .arg(file) + LocalPathHint(file);
 }
 
 // Same form as the destination warning, with wording for the structure database that is copied
@@ -59,14 +105,18 @@
 QString RemoteStructureWarning(const QString& file) {
     return QString::fromUtf8("O banco de dados de estrutura \"%1\" deve ser um arquivo deste computador, não de um "
                              "servidor: ele é copiado byte a byte para o destino.")
-        .arg(file);
+        .arg(file) + LocalPathHint(file);
 }
 
-// The server text is shown exactly as given, since nothing here parses it.
+// The server text is shown exactly as given; its host only decides whether a network between two
+// computers can be to blame.
 QString ConnectionLostText(const std::string& server) {
+    const QString servidor = QString::fromStdString(server);
+    if (IsThisComputer(servidor))
+        return QString::fromUtf8("A conexão com o servidor %1 foi perdida: o servidor parou.").arg(servidor);
     return QString::fromUtf8("A conexão com o servidor %1 foi perdida: o servidor parou, ou a rede entre os dois "
                              "computadores caiu.")
-        .arg(QString::fromStdString(server));
+        .arg(servidor);
 }
 
 // Starts with a space because it is appended to the end of an existing warning sentence.
